On the RTK page, the received RTCM messages are shown only as bare numbers: 1001 to 1012 for RTCM3, and 3, 18, 19, 23 and 24 for RTCM2. An operator who does not know the numbering by heart cannot tell from the window whether, say, the base station's coordinates have arrived or only its observations. Pointing at one of these numbers should show a short Russian explanation of what that message carries, whether or not the message has been received. The numbers, their layout and their object names should stay as they are, and satellite numbers should get no explanation.

The RTK page shows RTCM traffic through two calls to indicatorGrid: one with the prefix RTKMessage and range(1001, 1012), the other with the prefix RTCM2Type and the list 3, 18, 19, 23, 24. Each call yields one bold label per number, disabled at start. The function takes only a prefix, the numbers and a column count, so the labels have no way to say what a number means. The group titles, Messages and RTCM2 messages, name the kind of number but not its content.

That matters because the message types do different jobs. Type 1004 carries GPS observations on L1 and L2, while 1005 carries the coordinates of the base station's antenna, and an RTK receiver needs both kinds of data. An operator who sees 1004 lit and 1005 grey has the answer on screen, but only after looking the numbers up. The meanings are fixed by the RTCM standards, so they can be short constant texts in this file.

A tool tip suits this better than visible text. The grids are compact, six and five columns wide, and a description next to each number would widen the page, whereas a tool tip takes no part in the layout. The labels start disabled, but Qt still delivers tool tip events to disabled widgets, so the explanation also appears for a message that has not arrived. That is the case where the operator is most likely to ask.

I pass the texts to indicatorGrid as a QHash from number to text, in a last parameter that defaults to an empty hash. The alternative is to look up the meaning from the number inside the function, but the same function also builds the satellite grids, where 3 is a satellite and not RTCM2 message 3. The caller knows which numbering it uses, so the caller should supply the table. A parallel QStringList would work too, but it would depend on the texts being in the same order as the numbers, and one missing entry would shift every text after it. With a hash, each text stands next to its own number.

Two tables are enough, one for RTCM3 and one for RTCM2. Keeping them apart follows the two groups on the page, and each call names the table for its own standard. In the RTCM3 table, the texts for 1001 to 1004 and 1009 to 1012 begin with the system, GPS or GLONASS, because those two runs differ only in that. The remaining four describe the base station's antenna. The texts are plain, with no markup, so Qt shows them as written.

Take the label RTKMessage1005Label. At present it is a bold, disabled 1005 with an empty tool tip, and hovering over it explains nothing. With the table passed in, its toolTip() is «Координаты антенны базовой станции», while its name, font, alignment and disabled state are set as before. RTCM2Type18Label similarly goes from an empty tool tip to «Измерения фазы несущей, без поправок».

A satellite label is the case that must not change. A grid built without the new argument gets the empty hash, and QHash::value() returns a null QString for a number it does not hold. Setting that as the tool tip leaves the label with none, which is its state today, so the loop needs no extra condition. The same rule means that a message number added to a grid later without a text still works and merely lacks an explanation. Code that lights an indicator probably finds the label by name and enables it, and that does not touch the tool tip.

A test should build the window, find the labels by object name and check that all seventeen message labels have a non-empty tool tip, comparing at least 1005 and 18 with their exact texts. It should also check that a satellite label such as the one for GPS satellite 3 has an empty tool tip, since that pins down the separation between the numberings. One more useful check is that enabling a message label leaves its tool tip unchanged, because the explanation is meant to be there in both states.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -86,8 +87,36 @@
     return combo;
 }
 
+// What the RTCM3 messages on the RTK page carry, by message number.
+const QHash<int, QString> kRtcm3ToolTips{
+    {1001, QStringLiteral("GPS: измерения L1")},
+    {1002, QStringLiteral("GPS: измерения L1, расширенные")},
+    {1003, QStringLiteral("GPS: измерения L1 и L2")},
+    {1004, QStringLiteral("GPS: измерения L1 и L2, расширенные")},
+    {1005, QStringLiteral("Координаты антенны базовой станции")},
+    {1006, QStringLiteral("Координаты и высота антенны базовой станции")},
+    {1007, QStringLiteral("Тип антенны базовой станции")},
+    {1008, QStringLiteral("Тип и серийный номер антенны базовой станции")},
+    {1009, QStringLiteral("GLONASS: измерения L1")},
+    {1010, QStringLiteral("GLONASS: измерения L1, расширенные")},
+    {1011, QStringLiteral("GLONASS: измерения L1 и L2")},
+    {1012, QStringLiteral("GLONASS: измерения L1 и L2, расширенные")},
+};
+
+// The same for the RTCM2 message types. The table is separate because the numbering is another one.
+const QHash<int, QString> kRtcm2ToolTips{
+    {3, QStringLiteral("GPS: координаты базовой станции")},
+    {18, QStringLiteral("Измерения фазы несущей, без поправок")},
+    {19, QStringLiteral("Измерения псевдодальности, без поправок")},
+    {23, QStringLiteral("Тип антенны базовой станции")},
+    {24, QStringLiteral("Координаты антенны базовой станции")},
+};
+
 // An indicator grid: one bold label per number, named prefix + number + "Label", off (disabled).
-QWidget* indicatorGrid(const QString& prefix, const QList<int>& numbers, int columns) {
+// `toolTips` explains the numbers. It comes from the caller because the same number means different
+// things in different grids: 3 is a satellite in one and an RTCM2 message in another.
+QWidget* indicatorGrid(const QString& prefix, const QList<int>& numbers, int columns,
+                       const QHash<int, QString>& toolTips = {}) {
     auto* box = new QWidget;
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -103,6 +132,9 @@
         label->setFont(bold);
         label->setAlignment(Qt::AlignCenter);
         label->setEnabled(false);
+        // Shown on a disabled label too. A number without an entry gets an empty text, which means
+        // no tool tip.
+        label->setToolTip(toolTips.value(numbers[i]));
         // Fills row by row: with 16 columns, index 15 ends row 0 and index 16, satellite 17,
         // starts row 1 at column 0. `columns` must not be zero.
         grid->addWidget(label, i / columns, i % columns);
@@ -441,7 +473,7 @@
     signalBoxes->addWidget(signalBox("GLONASSL2CheckBox"), 2, 2);
     auto* messages = new QVBoxLayout;
     // Twelve message numbers in six columns make two rows, 1001 to 1006 and 1007 to 1012.
-    messages->addWidget(indicatorGrid(QStringLiteral("RTKMessage"), range(1001, 1012), 6));
+    messages->addWidget(indicatorGrid(QStringLiteral("RTKMessage"), range(1001, 1012), 6, kRtcm3ToolTips));
     auto* rtcm3 = new QGridLayout;
     rtcm3->addWidget(satelliteGrids(QStringLiteral("GPSRTK"), QStringLiteral("GLONASSRTK")), 0, 0, 1, 2);
     rtcm3->addLayout(signalBoxes, 1, 0);
@@ -449,7 +481,7 @@
     auto* rtcm2 = new QVBoxLayout;
     // These types are not consecutive, so they are listed instead of coming from range(). Five
     // columns keep them in one row, with names such as "RTCM2Type18Label".
-    rtcm2->addWidget(indicatorGrid(QStringLiteral("RTCM2Type"), {3, 18, 19, 23, 24}, 5));
+    rtcm2->addWidget(indicatorGrid(QStringLiteral("RTCM2Type"), {3, 18, 19, 23, 24}, 5, kRtcm2ToolTips));
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(
